The penalty weights for QR mask choice are poorly described. The comment about runs of equal modules sits above the weight for blocks, and the run weights are bare numbers in the scoring formula. Make each weight readable on its own, with every penalty score unchanged.

Under the heading "Penalty weights", the only explanation says that a run of five equal modules gives 3, and the next line is kBlockPenalty = 3. The two values happen to agree, so a reader easily takes the comment as a description of kBlockPenalty. In fact no constant holds a run weight. The run score comes from the return statement as windows + 2 * starts, where the factor 2 has no name and the factor 1 is not written at all. kFinderPenalty and kBalancePenalty have no explanation either.

Moving the comment away from kBlockPenalty would remove the false association, but the list of weights would still be incomplete. I therefore name both run factors, kRunWindowPenalty = 1 and kRunStartPenalty = 2, and use them in the return statement beside kFinderPenalty. A single run constant of 3 would not fit the formula, because the score is built from two counters with different factors. Each remaining weight gets a short comment that says what it is charged for.

The arithmetic must stay exactly as it is, because the scores are compared between masks and the QrPenalty tests expect fixed values. A run of five modules has one window and one start, so the present expression gives 1 + 2 * 1 = 3, and the new one gives 1 * 1 + 2 * 1 = 3. A run of seven has three windows and one start, and both expressions give 5. One finder-like pattern adds 40 in either case. The new constants are int32_t like the counters' existing partner kFinderPenalty, so the result type should not change.

Callers notice nothing, since the constants are local to this source file and no signature changes. The existing QrPenalty expectations are the right check here. If I wanted one more case, it would be a grid with a run longer than five, because a mistake in swapping the two run weights would still give 3 for a run of exactly five but not for seven.

@@ -22,9 +22,17 @@
 constexpr int32_t kFirstVersionWithInformation = 7;
 
 // Penalty weights.
-// A run of five equal modules gives 3, one more per further module.
+// For runs of five or more equal modules in a row or column: the first weight counts for each
+// window of five modules inside the run, the second once for the run itself. A run of five
+// gives 3, one more per further module.
+constexpr int32_t kRunWindowPenalty = 1;
+constexpr int32_t kRunStartPenalty = 2;
+// For each 2 x 2 block of one colour. Blocks may overlap.
 constexpr int32_t kBlockPenalty = 3;
+// For each finder-like pattern in a row or column, dark-light-dark-dark-dark-light-dark with light
+// or nothing on both sides.
 constexpr int32_t kFinderPenalty = 40;
+// For each whole 5 percent step between the share of dark modules and one half.
 constexpr int32_t kBalancePenalty = 10;
 
 }  // namespace
@@ -234,7 +242,8 @@
       finders += (p[j] ^ 1) & p[j + 1] & (p[j + 2] ^ 1) & p[j + 3] & p[j + 4] & p[j + 5] &
                  (p[j + 6] ^ 1) & p[j + 7] & (p[j + 8] ^ 1);
   }
-  return windows + 2 * starts + kFinderPenalty * finders;
+  // A run of k modules has k - 4 windows and one start, so its two weights add up to k - 2.
+  return kRunWindowPenalty * windows + kRunStartPenalty * starts + kFinderPenalty * finders;
 }
 
 }  // namespace
